If a plane being spread as a logarithm contains an infinite number, the finite numbers around it lose their levels and the picture goes black. Finite numbers should keep distinct levels, and an infinite one should count as the greatest finite number. Finite planes must look as before.

SpreadOver passes leastNumber and greatestNumber straight to ValueOf. For DISPLAY_LOGARITHM an infinite greatestNumber gives an infinite high, so greatest and range are infinite too. display.scale is then display.top divided by infinity, which is 0. display.doubt multiplies the infinite greatest by that 0 and becomes NaN, so the bound on the fast form's error is lost as well.

Take the numbers 1, 1e100 and infinity with nTop 255. Today least is 0 and scale is 0, so 1e100 gets level 0. The infinite number gives infinity times 0, a NaN that passes both comparisons in LevelOf and that TruncateToInt turns into 0. If infinity counts as DBL_MAX, whose logarithm is about 308.25, scale is about 0.827 and doubt is about 2.6e-8. Then 1e100 gets sample 82, and the infinite number lands at the top of the range, subject to the same rounding as any other greatest number.

Limiting the input is better than capping greatest afterwards, because the number itself must be mapped consistently with the range. LimitExponent already does this for the exponential, which is therefore unaffected. Limiting in SpreadOver alone is not enough: ShowNumbers hands the raw numbers to the Show kernel, and how its fast logarithm treats an infinity would still have to be checked at each instruction set. I therefore give Show a limited copy of each run, and the exact computation for doubtful samples reads the same copy. The price is one comparison and one store per number, probably small beside the logarithm.

NaN fails the comparison with DBL_MAX and passes through unchanged, so it is treated as before. Finite numbers are also unchanged, so the samples of a finite plane stay the same. A test should pin down the three-number example, a plane of only infinite numbers, which has no spread and should give 0 throughout, and a finite plane whose samples must not move. It should run on both the sse2 and avx2 kernels.

@@ -9,6 +9,7 @@
 
 #include "frame/intops.h"
 
+#include <float.h>
 #include <math.h>
 
 // ---- LogMagnitude, NormalizeSpectrum ------------------------------------------------------------
@@ -23,6 +24,12 @@
 {
     const double level = (ValueOf(p->function, number) - p->least) * p->scale;
     return level > p->top ? p->top : level < 0.0 ? 0.0 : level;
+}
+
+// An infinite number counts as the greatest finite one. NaN stays NaN.
+static inline double LimitNumber(double number)
+{
+    return number > DBL_MAX ? DBL_MAX : number;
 }
 
 Display SpreadOver(DisplayFunction function, const Planes *planes, size_t side, int nTop)
@@ -41,14 +48,15 @@
     double least = LIMIT;
     double greatest = -LIMIT;
     if (leastNumber <= greatestNumber) {  // there is a number
-        const double low = ValueOf(function, leastNumber);
-        const double high = ValueOf(function, greatestNumber);
+        const double low = ValueOf(function, LimitNumber(leastNumber));
+        const double high = ValueOf(function, LimitNumber(greatestNumber));
         least = low < LIMIT ? low : LIMIT;
         greatest = high > -LIMIT ? high : -LIMIT;
     }
     const double range = greatest - least;
     display.function = function;
     display.least = least;
+    // The range is finite: over an infinite one scale would be 0 and doubt NaN.
     display.top = (double)nTop;
     display.scale = display.top / (range < LEAST_RANGE ? LEAST_RANGE : range);
     display.doubt = NEAR_ERROR * (1.0 + fabs(greatest) * display.scale);
@@ -58,18 +66,22 @@
 void ShowNumbers(const Display *p, const double *numbers, size_t count, BYTE *samples)
 {
     enum { RUN = 256 };
+    double limited[RUN];
     BYTE sure[RUN];
     for (size_t k = 0; k < count; k += RUN) {
         const size_t nRun = Least(RUN, count - k);
-        if (g_pSpectrumKernels->Show(p, numbers + k, nRun, samples + k, sure) == 0) {
+        for (size_t i = 0; i < nRun; i++) {
+            limited[i] = LimitNumber(numbers[k + i]);
+        }
+        if (g_pSpectrumKernels->Show(p, limited, nRun, samples + k, sure) == 0) {
             continue;
         }
         // What is in doubt is often the same number many times over: nothing at all.
         double known = NAN;
         BYTE knownSample = 0;
         for (size_t i = 0; i < nRun; i++) {
-            if (!sure[i] && numbers[k + i] != known) {
-                known = numbers[k + i];
+            if (!sure[i] && limited[i] != known) {
+                known = limited[i];
                 knownSample = (BYTE)TruncateToInt(LevelOf(p, known));
             }
             samples[k + i] = sure[i] ? samples[k + i] : knownSample;
